The live view tests say little about an item that has to wait. They never call showWaitingItem, although that is how an owner brings the item up after layout, and they never check that the waiting item is kept in cachedPreviewItem with nothing being read. Please cover this: asking too early, with no parent or with a side at fifty, changes nothing. Asking once there is a parent and both sides are above fifty shows the item, and the last item given wins. Also cover a second picture given while the shared window is closed again.

The live view has two states that matter here: it shows or reads an item, or it holds one back because it has no parent or is too small. The present checks look at the second state only through shownItem being null. That tells me nothing is shown. It does not tell me that the view has kept the item, or that no read has been started for it.

The class declares cachedPreviewItem for the item it was given and showWaitingItem for an owner that has finished its layout. The second matters because a size change alone does not bring the item. In the present test the narrow view grows from 50 by 400 to 300 by 400, still has a null shownItem, and is then given the same item through setPreviewItem. That pins down one way out of waiting. The other way, asking for the item that waits, is not exercised there.

The comment beside that step says that after a new size the item has to be given again. This is true of what the test does, but it is incomplete as a description of the view, because showWaitingItem serves the same need. Since I am about to cover that call, I want the comment to name both ways, so that it does not contradict the cases that follow it.

What I mean by waiting is four facts together: cachedPreviewItem is the item given, shownItem is null, isLoading is false, and the content kind is none. I put them into one helper, expectWaiting, which takes a label for the failure message. Repeating four checks at every step would bury the sequence of resizes and calls, which is what a reader of these tests needs to follow.

The helper is meant for a view that has shown nothing before. On such a view the content is still its default and no read has begun, so every one of the four facts follows from the item being held back. I say so in its comment. What a view does with an older picture while a newer item waits is a different question, and I do not want the helper to suggest an answer to it.

In the existing parentless case, I ask for the item before setParent is called. The view is 200 by 200 there, so the size is sufficient and only the parent is missing. If showWaitingItem looked at the size alone, shownItem would become the item and the check would catch it. The existing step after it, where the new parent brings the item, stays as it is and now also shows that the early request did no harm.

The narrow view gets the same treatment at 50 by 400. Here the parent is present and the width is the obstacle, so the two early requests between them cover both conditions. The resize to 300 by 400 and the second setPreviewItem remain, because giving the item again is still a supported way to bring it up and that check should not be lost.

The limit deserves its own table. The class has a single minimumSide of 50, so I test each side at exactly that value as well as both together: 50 by 50, 50 by 400 and 400 by 50. Each case then grows by a single point on the short sides, to 51 by 51, 51 by 400 and 400 by 51. A comparison that is off by one, or one that ignores the height, would fail in a named case.

Taking the first case through the steps: at 50 by 50 the item is given and asked for, and expectWaiting must hold. At 51 by 51 it must still hold, because the resize by itself does nothing. After showWaitingItem, shownItem is the item. The present lines only take a view from a width of 50 to a width of 300, so they would not notice if the real limit were, for example, 100.

There is also the case where both conditions are missing at first. A view of 50 by 50 without a parent is given an item and then a parent. The new parent normally brings a waiting item, but here the size still forbids it, so the item must go on waiting. Growing to 200 by 200 and asking then shows it. I keep this apart from the table because the view has to start without a parent and is owned by the window afterwards.

When two items are given while the view is too small, the later one should be the one that comes up. I use two small text files, so that the content can distinguish them: after the view grows and is asked, it must hold the text of the second file, not that of the first. Checking the text as well as shownItem matters, since the pointer alone would not show that the right file was read.

The same test asks once more after the text has arrived. Nothing waits at that point, so shownItem and the text have to be the same afterwards. I do not require that the view stays idle during that call, because whether it reads the file again is an internal matter that probably should not be fixed by a test. I therefore wait for loading to end and compare the result.

The window test covers the waiting item from the owner's side, but only for one opening. I extend it with a second round: the controller closes the window, is given a blue picture, and opens the window again. The view may still hold the green one, so waiting merely for a non-null shownItem could end too early. I wait for shownItem to be the controller's current item and for loading to finish, and then expect QColor(0, 0, 200) at the centre instead of QColor(0, 200, 0).

In that second round I fetch the view from the shared window again instead of relying on the pointer from the first opening, so the test does not depend on how the window is kept between openings. I also check that cachedPreviewItem equals shownItem, which says that nothing is left waiting. The test closes the window at its end, as it does today, because the window is shared by the whole process.

@@ -4,7 +4,8 @@
  * reads and draws the content. There is one window for the whole process, and it takes its items
  * from the controller that showed it last, so the tests that open it also close it. Content is
  * read in the background: a test gives the view an item, runs the event loop until loading ends
- * and only then looks at the content or the pixels.
+ * and only then looks at the content or the pixels. A view that cannot show its item yet keeps it
+ * waiting and reads nothing; its owner asks for the waiting item once the view is laid out.
  */
 #include "BrowserTreeFixture.h"
 #include "Space_Atlas/browser/FileSystemPreviewItem.h"
@@ -40,6 +41,29 @@
     // widget.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// An item with a URL for a local file; the file itself need not exist.
+SimpleQuickLookPreviewView::ItemPtr localItem(const QString& path)
+{
+    return std::make_shared<QFPreviewItem>(QUrl::fromLocalFile(path), true);
+}
+
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// For a view that has shown nothing before: it has kept the item it was given, but neither shows
+// it nor reads its file.
+void expectWaiting(const SimpleQuickLookPreviewView& view, const SimpleQuickLookPreviewView::ItemPtr& item,
+    const char* when)
+{
+    EXPECT_EQ(view.cachedPreviewItem(), item) << when;
+    EXPECT_EQ(view.shownItem(), nullptr) << when;
+    EXPECT_FALSE(view.isLoading()) << when;
+    EXPECT_EQ(view.content().kind, PreviewContent::Kind::none) << when;
+}
 
 } // namespace
 
@@ -201,6 +225,9 @@
         view->resize(200, 200);
         view->setPreviewItem(item);
         EXPECT_EQ(view->shownItem(), nullptr) << "no parent yet";
+        // The size is sufficient, but asking for the item does not make up for the missing parent.
+        view->showWaitingItem();
+        expectWaiting(*view, item, "asked without a parent");
         view->setParent(&window);
         // Getting a parent makes the view take up the item it was given earlier, without a second
         // setPreviewItem.
@@ -211,11 +238,58 @@
     narrow.resize(50, 400);
     narrow.setPreviewItem(item);
     EXPECT_EQ(narrow.shownItem(), nullptr);
+    narrow.showWaitingItem();
+    expectWaiting(narrow, item, "asked at a width of 50");
     narrow.resize(300, 400);
     EXPECT_EQ(narrow.shownItem(), nullptr) << "growing alone does not bring the item";
-    // Unlike a new parent, a new size triggers nothing by itself: the item has to be given again.
+    // Unlike a new parent, a new size triggers nothing by itself: the item has to be given again,
+    // or the view has to be asked for the one that waits.
     narrow.setPreviewItem(item);
     EXPECT_EQ(narrow.shownItem(), item);
+}
+
+TEST(PreviewItemsTest, AskingForTheWaitingItemShowsItOnceBothSidesAreAboveFifty)
+{
+    struct Case {
+        const char* name;
+        QSize given;
+        QSize grown;
+    };
+    // One side at 50 is enough to keep the item waiting, however long the other is, and a single
+    // point more on the short sides is enough to show it.
+    const Case cases[] = {
+        { "both sides at the limit", QSize(50, 50), QSize(51, 51) },
+        { "width at the limit", QSize(50, 400), QSize(51, 400) },
+        { "height at the limit", QSize(400, 50), QSize(400, 51) },
+    };
+    const auto item = localItem(QStringLiteral("/a/one.txt"));
+    for (const Case& test : cases) {
+        QWidget window;
+        SimpleQuickLookPreviewView view(&window);
+        view.resize(test.given);
+        view.setPreviewItem(item);
+        view.showWaitingItem();
+        expectWaiting(view, item, test.name);
+        view.resize(test.grown);
+        expectWaiting(view, item, test.name);
+        view.showWaitingItem();
+        EXPECT_EQ(view.shownItem(), item) << test.name;
+    }
+}
+
+TEST(PreviewItemsTest, AParentAloneDoesNotBringTheItemToAViewThatIsTooSmall)
+{
+    const auto item = localItem(QStringLiteral("/a/one.txt"));
+    QWidget window;
+    // Owned by the window once it has its parent.
+    auto* view = new SimpleQuickLookPreviewView;
+    view->resize(50, 50);
+    view->setPreviewItem(item);
+    view->setParent(&window);
+    expectWaiting(*view, item, "a parent, but still too small");
+    view->resize(200, 200);
+    view->showWaitingItem();
+    EXPECT_EQ(view->shownItem(), item);
 }
 
 TEST(PreviewItemsTest, TheLiveViewShowsAPictureTextOrTheIconAndFacts)
@@ -263,6 +337,36 @@
     EXPECT_EQ(view.content().kind, PreviewContent::Kind::none);
 }
 
+TEST(PreviewItemsTest, TheLastItemGivenWhileWaitingIsTheOneShown)
+{
+    testsupport::TempTree disk;
+    const QString first = disk.path(QStringLiteral("first.txt"));
+    const QString second = disk.path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeText(first, "first\n"));
+    ASSERT_TRUE(writeText(second, "second\n"));
+    const auto last = localItem(second);
+
+    QWidget window;
+    SimpleQuickLookPreviewView view(&window);
+    view.resize(50, 50);
+    view.setPreviewItem(localItem(first));
+    view.setPreviewItem(last);
+    expectWaiting(view, last, "two items given");
+
+    view.resize(200, 200);
+    view.showWaitingItem();
+    EXPECT_EQ(view.shownItem(), last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    EXPECT_EQ(view.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(view.content().text, QStringLiteral("second\n"));
+
+    // Nothing waits any more, so asking again leaves the same item and text in place.
+    view.showWaitingItem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }));
+    EXPECT_EQ(view.shownItem(), last);
+    EXPECT_EQ(view.content().text, QStringLiteral("second\n"));
+}
+
 TEST(PreviewItemsTest, ALateReadForAnItemNoLongerShownIsDropped)
 {
     testsupport::TempTree disk;
@@ -313,4 +417,20 @@
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(view->rect().center() * shot.devicePixelRatio()), QColor(0, 200, 0));
     controller.closePreviewPanel();
-}
+
+    // The second time the view may still hold the green picture, so the wait is for the new item
+    // and not just for any item.
+    QImage blue(400, 400, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 200));
+    ASSERT_TRUE(blue.save(disk.path(QStringLiteral("blue.png"))));
+    controller.setFileItemByPath(QFile::encodeName(disk.path(QStringLiteral("blue.png"))));
+    controller.showPreviewPanel();
+    view = QuickLookWindow::shared().previewView();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->shownItem() == controller.items()[0] && !view->isLoading(); }));
+    EXPECT_EQ(view->cachedPreviewItem(), view->shownItem()) << "nothing is left waiting";
+    const QImage reopened = view->grab().toImage();
+    EXPECT_EQ(
+        reopened.pixelColor(view->rect().center() * reopened.devicePixelRatio()), QColor(0, 0, 200));
+    controller.closePreviewPanel();
+}
